When inserting a text layer fails with an exception, the text designer's text stays drawn over the preview although the designer has closed. The user then sees text that belongs to no layer and cannot select or delete it. In addition, when inserting a text, a social button or a QR code throws partway, nothing takes back what the insertion has already changed in the document. After such a failure the designer's text should be gone from the preview, and the document should be as it was before the insertion started. Successful and cancelled insertions should behave as they do now.

TextBtnClick opens the text designer, which shows its text on TextOverlay while it is open. On kModalOk the handler flattens the overlay, adds the picture as a text layer and selects the new entry. Only after that does it call setLayerVisible(0, false) on the overlay and repaint the zone. These two calls are plain statements at the end of the function, so they run when the function reaches its end and at no other time.

Several calls before them can throw. flattenedOverlay makes a new Bitmap, and the Bitmap constructors throw std::bad_alloc when the pixels cannot be allocated. addTextLayer, selectEntry and the dialog run itself may throw too. In this program runCommand catches whatever a command throws, shows a message and lets the window go on. The process therefore survives with the overlay still visible, and the preview keeps drawing it over everything else.

The second weakness concerns the document. The text, social button and QR code handlers all insert through history().apply. When the change throws, apply cancels the step, and cancelling only forgets it: whatever the change did up to then stays. apply expects a throwing change to leave the document untouched. I doubt that this holds for a text or a QR code, because each probably stores a layer and then its settings, so an exception between the two would leave a layer with no undo step for it. Whether the insert functions guard against that still has to be checked, but the handlers should not depend on it.

Take a document with three layers, the text "Sale" in the designer, and an addTextLayer that throws std::bad_alloc before it changes anything. Under the present lines the exception leaves TextBtnClick at the apply call and the overlay layer's visible flag stays true. The document still has three layers, yet the preview shows "Sale" on top of them. With the new code the step is rolled back, the overlay's flag becomes false and the zone is repainted, so the user sees the three layers and the error message.

Now let the same call throw after it has added the layer. At present the document is left with four layers and no history step that would remove the fourth. With the new code the open ScopedStep is destroyed during unwinding and puts the document back to three layers, and no step is kept. The same holds for a social button or a QR code, since they go through the same helper.

ScopedStep is the right tool because the history already offers it for this situation: if it is destroyed while still open, it restores the document and keeps nothing. I wrap it in a small template, insertAsStep, which opens the step, runs the insertion, ends the step and returns the index. Changing apply itself would be the wider fix, but it would alter what every other command gets on an exception, including commands that rely on the present contract. A catch block in each handler would repeat the same code three times and would still need a way to restore the state.

For the overlay I use a small guard object, TextOverlayGuard, rather than a try and catch around the body of TextBtnClick. Its hide() does the two calls that stand at the end of the handler today, and the handler still calls it explicitly at that point. The destructor calls hide() as well, which matters only when an exception is passing, because hide() does nothing the second time. The destructor swallows anything hide() throws, since an exception leaving a destructor during unwinding would terminate the program. On the normal path an exception from hide() still reaches the caller as before.

The order of destruction works out well. The guard is created before the dialog opens, and the step lives inside insertAsStep, so the step is rolled back first and the overlay is hidden afterwards. The repaint of the zone therefore already sees the restored document. For the social button and the QR code there is no such repaint in the handler. There I rely on the rollback putting the view back together with the document, which probably refreshes the preview as an undo does.

The ordinary paths keep their results. A successful insertion still makes one step under the same translated name, and the entry is selected after the step has ended. When the designer is cancelled, the handler goes straight to hide() and adds nothing. insertQrLayer can also report failure through a negative index without throwing. In that case the step is ended normally, and an unchanged design keeps no step, so the handler goes on to show the error text as it does now. If selectEntry throws after the step has ended, the layer rightly stays, because its step exists and can be undone, and only the overlay is cleaned up.

A test can drive TextBtnClick with a dialog run that makes the overlay visible and then throws. It should check that the exception still reaches the caller, that TextOverlay.layerVisible(0) is false, and that the layer count and the history count are unchanged. A second test should accept the designer and check that there is exactly one more layer and one more step, and that the overlay is hidden. Forcing an insert function to throw halfway is harder from outside, so the rollback is probably best pinned down on ScopedStep directly, with a change that adds a layer and then throws.

@@ -1,5 +1,6 @@
 #include "app/ui/insert_actions.h"
 
+#include "app/document_history.h"
 #include "app/layer_commands.h"
 #include "app/qr_commands.h"
 #include "app/text_commands.h"
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Runs `insert` as one step named `name` and returns the index it gives.
+// When it throws, the step is still open and puts the document back as it
+// was, however far the insertion had come.
+template <class Insert>
+int insertAsStep(DocumentHistory& history, const QString& name, Insert insert)
+{
+    ScopedStep step(history, name);
+    const int index = insert();
+    step.end();
+    return index;
+}
+
+// Takes the text designer's text off the preview: at hide(), or at the
+// latest when the guard goes because an exception is passing.
+class TextOverlayGuard {
+public:
+    TextOverlayGuard(CommandHost& host, TTextBox& box) : m_host(host), m_box(box) {}
+    ~TextOverlayGuard()
+    {
+        try {
+            hide();
+        } catch (...) {
+            // The exception already passing is the one to report.
+        }
+    }
+    TextOverlayGuard(const TextOverlayGuard&) = delete;
+    TextOverlayGuard& operator=(const TextOverlayGuard&) = delete;
+
+    void hide()
+    {
+        if (m_hidden)
+            return;
+        m_hidden = true;
+        m_box.TextOverlay.setLayerVisible(0, false);
+        m_host.repaintZone();
+    }
+
+private:
+    CommandHost& m_host;
+    TTextBox& m_box;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 InsertActions::InsertActions(CommandHost& host) : CommandUnit(host, "InsertActions")
 {
@@ -54,7 +102,8 @@
     if (const double f = headerScale(doc().layout()); f != 1)
         settings->moduleSize = std::clamp(int(std::lround(settings->moduleSize * f)), kMinQrModuleSize, kMaxQrModuleSize);
     QString error;
-    const int index = history().apply(tr("Insert QR Code"), [&] { return insertQrLayer(doc(), *settings, &error); });
+    const int index = insertAsStep(history(), tr("Insert QR Code"),
+                                   [&] { return insertQrLayer(doc(), *settings, &error); });
     if (index < 0) {
         m_host.showError(error);
         return;
@@ -65,17 +114,17 @@
 void InsertActions::TextBtnClick()
 {
     // The designer shows its text over the preview while it is open; OK adds
-    // it as a new text layer.
+    // it as a new text layer. The text leaves the preview however this ends.
     TTextBox* box = m_host.TextBox;
+    TextOverlayGuard overlay(m_host, *box);
     placeClearOf(box, m_host.headerOnScreen());
     if (prompts().runDialog(box) == kModalOk) {
         const Bitmap picture = box->flattenedOverlay();
-        const int index = history().apply(
-            tr("Insert Text"), [&] { return addTextLayer(doc(), picture, box->CurrentTextSettings); });
+        const int index = insertAsStep(history(), tr("Insert Text"),
+                                       [&] { return addTextLayer(doc(), picture, box->CurrentTextSettings); });
         m_host.selectEntry(index);
     }
-    box->TextOverlay.setLayerVisible(0, false);
-    m_host.repaintZone();
+    overlay.hide();
 }
 
 void InsertActions::SocialBtnClick()
@@ -84,7 +133,7 @@
         return;
     // Drawn at the header's scale, so the button keeps its share of the header.
     const Bitmap button = m_host.SocialBox->button().renderedAt(headerScale(doc().layout()));
-    const int index = history().apply(tr("Insert Social Button"), [&] {
+    const int index = insertAsStep(history(), tr("Insert Social Button"), [&] {
         return insertDesignedLayer(doc(), button, QStringLiteral("Social Button"));
     });
     m_host.selectEntry(index);
